When a fatal check fails partway through one of these trigger tests, the test returns without deregistering its window or closing its port. The window is then destroyed while the dispatcher still knows it, so one failure can disturb the tests that run after it. In the streaming timer test, a failed arm check also leaves the writer thread running, which ends the whole program. Make each test clean up after itself wherever it stops, so that a failure stays with the test that caused it. Test names, checks and expected values must remain.

The tests here share one shape. Each makes a `Pty`, sets `port` to 0, asserts that `OpenPty` returns 0 and, in most cases, puts a `RecordingWindow` on the stack. The cleanup sits in the last lines of the body, where `DeregisterTriggerHandler` is followed by a check that `ClosePortRecord` returns 0. That works only when control reaches those last lines, and a failing `ASSERT_*` macro returns from the body at once.

The consequence is worse than a missed check. `TriggerWindow` is documented as something to deregister before destroying it, and an early return breaks that rule: the local `window` goes out of scope while the port still has its address. The port stays open as well, with its threads, although the pseudo-terminal under it has been closed. A later test that pumps the main thread could then probably run a message on a dead object, and the crash would be blamed on the wrong test.

Take the avail release test as an example. It writes `"d"` and then asserts that `PumpUntil` sees a delivery. If none arrives, `PumpUntil` returns false and the body returns there, so neither the deregistration nor the close runs. With the cleanup moved out of the body, the same false result still fails the same assertion, but the window is then deregistered, the port is closed and the window is destroyed, in that order.

The streaming timer test has a second problem of the same kind. It starts a local `std::thread` called `stream`, and a few lines later it asserts that `ArmTimerTrigger` returns 0. The comment above `stop = true` says that the writer is joined before the assertion below can return, which is true of that assertion but not of the one on arming. If arming returned -5003, which is `kErrBadTriggerHandle`, the body would return with `stream` still joinable, and its destructor would call `std::terminate`. No test after that would run at all.

I want the cleanup to be owned by something that runs on every way out of a test. GoogleTest already offers that, because it calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. So `Triggers` becomes a fixture that holds the pseudo-terminal, the port and the windows, and the tests move from `TEST` to `TEST_F` under the same suite name. The members are called `pty` and `port`, so most statements in the bodies read as they do today.

The other obvious route is a pair of small guards on the stack, one closing the port and one deregistering the window. I decide against it because the present order matters: the handler is deregistered, the port closes, and the window object is still alive during both steps. Separate guards destroyed in reverse order would destroy the window before the port closes. One owner can keep the present order in a single function, and that function is the natural place for the comment explaining it.

The windows have to live on the heap, since a test may need more than one and holds references to them. A vector of `std::unique_ptr` keeps each object at a fixed address while the vector grows, which matters for the test with `older` and `newer`. `NewWindow` only creates the object and does not register it. The tests keep their own `ASSERT_EQ` on `RegisterTriggerWindow`, because a helper that returns a reference could not use a fatal assertion, and an `EXPECT_EQ` inside it would weaken the check.

Moving cleanup into `TearDown` introduces one hazard I have to handle. The timer test's `onDelivery` hook captures `firedAt` by reference, and the handle reissue test's hook captures `reissued`. Both are locals of the body and no longer exist when `TearDown` runs. `Close` therefore clears every hook before it deregisters anything. The windows' messages run on the GUI thread, which is also the thread that runs the tests, so resetting a hook there does not race with a call to it.

Two tests close the port themselves, so the fixture must know whether it is still open. `Open` and `Close` return the dispatcher's code and maintain a flag, and `TearDown` closes only when that flag is set. The registry test still checks that closing gives 0, and it then uses the same `port` value to check that `CreateTimerTrigger` returns `kErrBadHandle`, so `Close` must leave `port` alone. Without the flag, that test would close the port a second time and record a failure of its own.

The reopening test goes through both steps: it asserts that `Close` returns 0 and then that `Open` returns 0. If the second open fails, the flag stays false and `TearDown` has nothing to close, so the report holds only the real cause. `Open` treats any result of 0 or more as open, because the dispatcher documents positive values as success too. The assertions still demand exactly 0, as they do now.

`DeliverySequence` needs the same cleanup together with its parameter. `TestWithParam` is just `Test` combined with `WithParamInterface`, so the class can derive from `Triggers` and from `WithParamInterface<SequenceCase>` without changing `GetParam` or the table instantiation. This matters most here, because several assertions follow the registration in that body: one on the trigger length, one for each trigger and one for each chunk written.

For the writer thread I add a small class, `ByteStream`, whose destructor stops and joins it. Its `Stop` checks `joinable`, so the test can call it explicitly and the destructor can call it again without harm. The thread is the last member, because it reads `stop_` and `pty_` from the moment it starts. `std::jthread` would also join on destruction, but the loop would still need a stop signal, and the present atomic flag already serves that purpose.

The timing of that test must not move. The stream still writes one `"x"` and then sleeps 2 ms, the timer is still armed after 100 ms of streaming, and `Stop` still comes right after the two-second wait and before `firedAt` is asserted. A run in which the timer fires after 220 ms passes the same bounds as before. If arming fails instead, the assertion returns, `ByteStream` joins its thread, and then `TearDown` closes the port.

What should stay pinned down is what the tests already state, so every expected delivery and code remains, including a result of 0 from each close. The close check now also runs after an earlier failure, where today it is skipped. The point to check is that no other source file linked into the same test program has a `Triggers` suite, since GoogleTest rejects a suite that mixes fixture classes. A useful manual check is to break one assertion temporarily and confirm that the tests after it still run cleanly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 #include "DispatchTestSupport.h"
 #include "comm/CommExcept.h"
@@ -52,16 +54,89 @@
     {"avail only", 3, {}, {"he", "llo"}, {Avail(5, "hello")}},
 };
 
-class DeliverySequence : public ::testing::TestWithParam<SequenceCase> {};
+// An open port on a pseudo-terminal, and the windows a test puts on it. The cleanup is in TearDown,
+// which also runs after a failed ASSERT: a test that stops early leaves neither an open port nor a
+// registered window behind for the tests after it.
+class Triggers : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Open(), 0); }
+
+  void TearDown() override {
+    if (isOpen_) {
+      EXPECT_EQ(Close(), 0);
+    }
+  }
+
+  // Opens the port, or opens it again after Close: the dispatcher's code.
+  std::int32_t Open() {
+    const std::int32_t result = OpenPty(pty, port);
+    isOpen_ = result >= 0;
+    return result;
+  }
+
+  // Deregisters the windows, closes the port and destroys the windows: the code of the close.
+  // `port` keeps its value, so a test can try the closed handle.
+  std::int32_t Close() {
+    // The hooks refer to variables of the test body, which are gone when TearDown runs.
+    for (const auto& window : windows_) window->onDelivery = nullptr;
+    // The handlers are deregistered before the port record closes, while the window objects are
+    // still alive.
+    for (const auto& window : windows_)
+      comm::DeregisterTriggerHandler(port, window.get(), nullptr);
+    isOpen_ = false;
+    const std::int32_t result = comm::ClosePortRecord(port);
+    windows_.clear();
+    return result;
+  }
+
+  // A window for the port as it is open now. The test registers it; it lives until Close.
+  RecordingWindow& NewWindow() {
+    windows_.push_back(std::make_unique<RecordingWindow>(port));
+    return *windows_.back();
+  }
+
+  Pty pty;
+  std::uint16_t port = 0;
+
+ private:
+  bool isOpen_ = false;
+  std::vector<std::unique_ptr<RecordingWindow>> windows_;
+};
+
+// Writes a byte to the port every 2 ms on a thread of its own, until Stop or the end of the scope.
+// A still-joinable std::thread would terminate the program when destroyed, so the destructor joins.
+class ByteStream {
+ public:
+  explicit ByteStream(const Pty& pty) : pty_(pty), thread_([this] { Run(); }) {}
+  ~ByteStream() { Stop(); }
+  ByteStream(const ByteStream&) = delete;
+  ByteStream& operator=(const ByteStream&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      pty_.Write("x");
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  const Pty& pty_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the other members from its start
+};
+
+class DeliverySequence : public Triggers, public ::testing::WithParamInterface<SequenceCase> {};
 
 // The window is registered before the trigger length and the triggers are set, and all of that
 // happens before any byte is written, so no delivery can be missed.
 TEST_P(DeliverySequence, InputChunksGiveTheseDeliveries) {
   const SequenceCase& c = GetParam();
-  Pty pty;
-  std::uint16_t port = 0;
-  ASSERT_EQ(OpenPty(pty, port), 0);
-  RecordingWindow window(port);
+  RecordingWindow& window = NewWindow();
   ASSERT_EQ(comm::RegisterTriggerWindow(port, &window, nullptr, true), 0);
   ASSERT_EQ(comm::SetTriggerLength(port, c.triggerLength), 0);
   std::int32_t expectHandle = 2;
@@ -84,21 +159,14 @@
     EXPECT_EQ(messageHigh, port);
     EXPECT_EQ(lParamHigh, port);
   }
-  // The handler is deregistered before the port record closes, while the window object is still
-  // alive.
-  comm::DeregisterTriggerHandler(port, &window, nullptr);
-  EXPECT_EQ(comm::ClosePortRecord(port), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeliverySequence, ::testing::ValuesIn(kSequences));
 
 // The trigger length is 1, so avail deliveries fire constantly while a thread writes a byte every
 // 2 ms. The timer must still fire on time despite that load.
-TEST(Triggers, TimerFiresOnTimeWhileBytesStreamIn) {
-  Pty pty;
-  std::uint16_t port = 0;
-  ASSERT_EQ(OpenPty(pty, port), 0);
-  RecordingWindow window(port);
+TEST_F(Triggers, TimerFiresOnTimeWhileBytesStreamIn) {
+  RecordingWindow& window = NewWindow();
   std::chrono::steady_clock::time_point firedAt{};
   window.onDelivery = [&](const Delivery& d) {
     if (d.message == comm::MsgTriggerTimer) firedAt = std::chrono::steady_clock::now();
@@ -107,36 +175,23 @@
   ASSERT_EQ(comm::SetTriggerLength(port, 1), 0);
   const std::int32_t timer = comm::CreateTimerTrigger(port);
   ASSERT_GE(timer, 2);
-  std::atomic<bool> stop{false};
-  std::thread stream([&] {
-    while (!stop) {
-      pty.Write("x");
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  ByteStream stream(pty);
   // The stream runs for 100 ms first, so the timer is armed while the dispatcher is already busy.
   std::this_thread::sleep_for(100ms);
   const auto armedAt = std::chrono::steady_clock::now();
   ASSERT_EQ(comm::ArmTimerTrigger(port, static_cast<std::uint16_t>(timer), 4, true), 0);
   PumpUntil([&] { return firedAt != std::chrono::steady_clock::time_point{}; }, 2s);
-  // The writer is stopped and joined before the ASSERT below can return; a still-joinable
-  // std::thread would terminate the program when destroyed.
-  stop = true;
-  stream.join();
+  // The wait is over, so the load ends here; after a failed ASSERT the stream's destructor ends it.
+  stream.Stop();
   ASSERT_NE(firedAt, std::chrono::steady_clock::time_point{});
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(firedAt - armedAt);
   // At 55 ms a tick, 4 ticks is 220 ms. The lower bound allows one tick less (165 ms). The upper
   // bound, 425 ms, is a fifth tick plus 150 ms of slack.
   EXPECT_GE(elapsed.count(), 4 * 55 - 55);  // the first tick may be partly gone
   EXPECT_LE(elapsed.count(), 5 * 55 + 50 + 100);
-  comm::DeregisterTriggerHandler(port, &window, nullptr);
-  EXPECT_EQ(comm::ClosePortRecord(port), 0);
-}
-
-TEST(Triggers, RegistryLimitsAndRangeChecks) {
-  Pty pty;
-  std::uint16_t port = 0;
-  ASSERT_EQ(OpenPty(pty, port), 0);
+}
+
+TEST_F(Triggers, RegistryLimitsAndRangeChecks) {
   // Ten timers take handles 2 through 11, and the eleventh request is refused, so the next free
   // handle goes to the data trigger (12).
   for (int i = 0; i < 10; ++i) EXPECT_EQ(comm::CreateTimerTrigger(port), 2 + i);
@@ -171,41 +226,33 @@
   ASSERT_EQ(comm::ArmTimerTrigger(port, 2, 0, false), 0);
   ASSERT_EQ(comm::SaveTriggers(port, block), 0);
   EXPECT_FALSE(block.timers[1].active);
-  EXPECT_EQ(comm::ClosePortRecord(port), 0);
+  EXPECT_EQ(Close(), 0);
   // Once the record is closed, the same port number is refused as a handle.
   EXPECT_EQ(comm::CreateTimerTrigger(port), comm::kErrBadHandle);
 }
 
 // The triggers are saved before the close and restored on the reopened port before any handler
 // exists. The data trigger comes back under its old handle 2, and the match length is 3.
-TEST(Triggers, SavedTriggersComeBackAfterReopening) {
-  Pty pty;
-  std::uint16_t port = 0;
-  ASSERT_EQ(OpenPty(pty, port), 0);
+TEST_F(Triggers, SavedTriggersComeBackAfterReopening) {
   ASSERT_EQ(comm::SetTriggerLength(port, 0), 0);
   ASSERT_EQ(comm::AddDataTrigger(port, "END", false), 2);
   comm::TriggerBlock block;
   ASSERT_EQ(comm::SaveTriggers(port, block), 0);
-  ASSERT_EQ(comm::ClosePortRecord(port), 0);
-  ASSERT_EQ(OpenPty(pty, port), 0);
+  ASSERT_EQ(Close(), 0);
+  ASSERT_EQ(Open(), 0);
   ASSERT_EQ(comm::RestoreTriggers(port, block), 0);
-  RecordingWindow window(port);
+  RecordingWindow& window = NewWindow();
   ASSERT_EQ(comm::RegisterTriggerWindow(port, &window, nullptr, true), 0);
   ASSERT_TRUE(pty.Write("the END"));
   ASSERT_TRUE(PumpUntil([&] { return !window.deliveries.empty(); }));
   EXPECT_EQ(window.deliveries.front(), Data(2, 3));
-  comm::DeregisterTriggerHandler(port, &window, nullptr);
-  EXPECT_EQ(comm::ClosePortRecord(port), 0);
 }
 
 // Releasing handle 1 stops avail deliveries, so "abc" gives nothing. After SetTriggerLength is
 // called again, the single byte "d" yields an avail of 4 for "abcd": the earlier bytes were kept,
 // not dropped.
-TEST(Triggers, ReleasingTheAvailTriggerStopsAvailDeliveries) {
-  Pty pty;
-  std::uint16_t port = 0;
-  ASSERT_EQ(OpenPty(pty, port), 0);
-  RecordingWindow window(port);
+TEST_F(Triggers, ReleasingTheAvailTriggerStopsAvailDeliveries) {
+  RecordingWindow& window = NewWindow();
   ASSERT_EQ(comm::RegisterTriggerWindow(port, &window, nullptr, true), 0);
   ASSERT_EQ(comm::SetTriggerLength(port, 1), 0);
   ASSERT_EQ(comm::ReleaseTrigger(port, 1), 0);
@@ -216,18 +263,14 @@
   ASSERT_TRUE(pty.Write("d"));
   ASSERT_TRUE(PumpUntil([&] { return !window.deliveries.empty(); }));
   EXPECT_EQ(window.deliveries.front(), Avail(4, "abcd"));
-  comm::DeregisterTriggerHandler(port, &window, nullptr);
-  EXPECT_EQ(comm::ClosePortRecord(port), 0);
 }
 
 // Two windows hear the same data trigger. During newer's delivery, handle 2 is released and added
 // again, getting 2 back. The expectation is that this match's message for handle 2 never reaches
 // older.
-TEST(Triggers, AHandleHandedOutAnewStopsItsMessageForOlderHandlers) {
-  Pty pty;
-  std::uint16_t port = 0;
-  ASSERT_EQ(OpenPty(pty, port), 0);
-  RecordingWindow older(port), newer(port);
+TEST_F(Triggers, AHandleHandedOutAnewStopsItsMessageForOlderHandlers) {
+  RecordingWindow& older = NewWindow();
+  RecordingWindow& newer = NewWindow();
   ASSERT_EQ(comm::RegisterTriggerWindow(port, &older, nullptr, true), 0);
   ASSERT_EQ(comm::RegisterTriggerWindow(port, &newer, nullptr, true), 0);
   ASSERT_EQ(comm::SetTriggerLength(port, 0), 0);
@@ -250,18 +293,12 @@
   ASSERT_TRUE(pty.Write("GO"));
   ASSERT_TRUE(PumpUntil([&] { return !older.deliveries.empty(); }));
   EXPECT_EQ(older.deliveries.front(), Data(2, 2));
-  comm::DeregisterTriggerHandler(port, &older, nullptr);
-  comm::DeregisterTriggerHandler(port, &newer, nullptr);
-  EXPECT_EQ(comm::ClosePortRecord(port), 0);
 }
 
 // A status trigger for output sent stays quiet with no output (checked over 120 ms), fires once
 // the first WriteChar is queued, and does not fire for a second write.
-TEST(Triggers, OutputSentStatusTriggerFiresOnceAWriteWasQueued) {
-  Pty pty;
-  std::uint16_t port = 0;
-  ASSERT_EQ(OpenPty(pty, port), 0);
-  RecordingWindow window(port);
+TEST_F(Triggers, OutputSentStatusTriggerFiresOnceAWriteWasQueued) {
+  RecordingWindow& window = NewWindow();
   ASSERT_EQ(comm::RegisterTriggerWindow(port, &window, nullptr, true), 0);
   const std::int32_t trigger = comm::AddStatusTrigger(port, comm::kStatusOutSent, 0);
   ASSERT_GE(trigger, 2);
@@ -275,8 +312,6 @@
   ASSERT_EQ(comm::WriteChar(port, 'z'), 0);
   PumpFor(150ms);
   EXPECT_EQ(window.deliveries.size(), 1u);  // disarmed once fired
-  comm::DeregisterTriggerHandler(port, &window, nullptr);
-  EXPECT_EQ(comm::ClosePortRecord(port), 0);
 }
 
 }  // namespace
